The compressor tests measure the static gain curve, the attack time and the release time only through the left side. For the right side, the keyed stereo check only asks that its gain drops below one half, so a wrong ratio or a wrong time constant there could pass unnoticed. The two sides have separate detectors, so both deserve the same measurements. Please have the keyed probe measurements cover the right side with the same expected values and tolerances, including the different oversampling modes, and check the output levels of both sides when their keys differ. No existing check should be loosened.

Most of the keyed measurements in this test go through keyed_probe, which feeds a quiet probe tone and a key into process_with_sidechain. That call is the mono form, and it runs the left side. So the static curve cases, the attack step, the release step, the loud-key check and the loop over oversampling modes all describe the left side and say nothing about the right one.

This matters because the sides are not one piece of state used twice. TubeCompressor holds two CompressorChannel objects, each with its own oversampler, smoothers, envelope and detector coefficients, and the stereo form takes a separate key for each. A mistake in how the right channel is built or keyed would leave every measurement made through keyed_probe untouched.

The keyed half of the stereo test does reach the right side, but it asks little of it. With a threshold of −20 dB, a ratio of 8 and a key of 1.0, the key is 20 dB over the threshold, so the reduction should be 0.875 × 20 = 17.5 dB, a gain of about 0.133. The check is only that the gain is below 0.5. If the right side ran at a ratio of 2, it would reduce by 10 dB and settle near 0.316, which still passes. The samples that process_stereo_with_sidechain returns in that loop are thrown away, so the output level is not checked either.

The direct remedy is to let the existing measurements choose their side. I give keyed_probe a ProbeSide argument. For the left side it keeps calling process_with_sidechain exactly as it does now, so the mono form stays covered. For the right side it calls process_stereo_with_sidechain with the probe and the key on the right, silence and a zero key on the left, and it collects the right output.

I consider sending both sides through the stereo form, which would make the helper a single line. That would quietly take the mono entry point out of the curve, attack and release measurements, which is a loss of coverage. The small branch in the helper is worth keeping for that reason.

Another option is to run both sides at once and compare the outputs bit for bit. That would show that the sides agree, but a failure would not say which timing or level is off, and it would demand exact equality where the tests otherwise measure decibels and milliseconds. Measuring the right side against the same physical expectation gives a clearer failure and asks for nothing beyond the documented behaviour.

I make the side a required argument instead of defaulting it to the left. Each caller of keyed_probe loops over kBothSides, so a default would have no user, and it would make it easy to write another measurement that covers one side without saying so. A small side_name function supplies the text for SCOPED_TRACE, so a failure states the side as well as the setting being measured.

In the static curve test, take the case with a threshold of −12 dB, a ratio of 4 and a key 6 dB over. The key level is −6 dB, about 0.501, and the listed reduction is 4.5 dB. At present one compressor is built and the left probe must read −4.5 + kTubeDb + kDcBlockerDb within 0.05 dB. With the side loop, a second, fresh compressor is keyed on the right, and its probe must read the same value within the same tolerance. Both runs share key_level and shaping, since neither depends on the side.

For the attack, the 20 ms setting gives a useful figure. The expected interval between the two reduction marks is 20 × ln((1 − 0.3548) / (1 − 0.6310)), about 11.2 ms, and the tolerance is 4 percent of that. The current code holds only the left side to it. The new code holds the right side to the same interval and also to the final 9 dB of reduction. The key vector and expected_ms move ahead of the side loop, because they depend only on the setting.

The release test gets the same shape. Between 0.2 and 0.8 time constants the expected recovery is 0.75 × 8.69 × 0.6, about 3.9 dB, at both 100 ms and 500 ms, and a 1 percent tolerance applies. If the right side had its attack and release exchanged, a steady key would still settle at the right level, so only a timing measurement can expose that fault. This is why the static curve alone is not enough for the right side.

State must not leak from one side's run into the next. Each pass through the side loop therefore builds its own TubeCompressor, so the right-hand run starts from rest just as the left-hand one does. This costs a second construction and run per setting, which is acceptable for signals of at most about a second and a half.

In the loud-key test I also look at the side that is not being probed. When the left side is driven through the mono form, the right channel is not used at all. When the right side is driven, the left receives zeros for both input and key. In both cases the idle side should report a gain of exactly 1.0, the same exact comparison that the file already uses for a silent key. The check exposes a key that reaches the wrong channel even when the driven side reads correctly.

The keyed half of the stereo test keeps its two gain checks and gains two level checks on the outputs it used to discard. The left side, with a zero key, must pass the probe at kDcBlockerDb within 0.02 dB, because no reduction means no tube shaping. The right side must sit at −17.5 + kTubeDb + kDcBlockerDb within 0.05 dB. Under these checks the hypothetical ratio of 2 misses by 7.5 dB instead of slipping under the 0.5 limit. Here both sides carry the probe at the same time, which the keyed_probe runs do not do.

The oversampling loop needs the side as well, since each channel owns an oversampler while the mode is set once on the compressor. Modes 0, 2 and 4 are each run on both sides and must settle at 9 dB of reduction plus the tube and DC blocker terms. I expect these right-side measurements to hold without touching the engine, because both channels are probably processed by the same per-channel function. If one fails, that points to a real difference between the sides, and the tolerance should not be widened to hide it.

@@ -38,12 +38,26 @@
     return test::to_db(test::rms(out.data() + end - count, count) * std::sqrt(2.0) / kProbeAmplitude);
 }
 
-// Runs the probe through the left side keyed by `key` (one value per frame), fully wet.
-std::vector<float> keyed_probe(TubeCompressor& compressor, const std::vector<float>& key) {
+// The stereo side a keyed measurement runs through.
+enum class ProbeSide { kLeft, kRight };
+
+constexpr ProbeSide kBothSides[] = {ProbeSide::kLeft, ProbeSide::kRight};
+
+const char* side_name(ProbeSide side) {
+    return side == ProbeSide::kLeft ? "left side" : "right side";
+}
+
+// Runs the probe through one side keyed by `key` (one value per frame), fully wet. The left side is driven
+// by the mono form; the right side by the stereo form, with silence and a silent key on the left.
+std::vector<float> keyed_probe(TubeCompressor& compressor, const std::vector<float>& key, ProbeSide side) {
     const std::vector<float> probe = test::sine(kProbeHz, kRate, key.size(), kProbeAmplitude);
     std::vector<float> out(key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
-        out[i] = compressor.process_with_sidechain(probe[i], key[i]);
+        if (side == ProbeSide::kLeft) {
+            out[i] = compressor.process_with_sidechain(probe[i], key[i]);
+        } else {
+            out[i] = compressor.process_stereo_with_sidechain(0.0f, probe[i], 0.0f, key[i]).right;
+        }
     }
     return out;
 }
@@ -86,11 +100,15 @@
     for (const StaticCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threshold << " dB, ratio " << c.ratio << ", key "
                                         << c.key_over_threshold_db << " dB over");
-        TubeCompressor compressor(kRateF, c.threshold, c.ratio, 5.0f, 100.0f, 1.0f);
         const auto key_level = static_cast<float>(test::from_db(c.threshold + c.key_over_threshold_db));
-        const std::vector<float> out = keyed_probe(compressor, std::vector<float>(44100, key_level));
         const double shaping = c.reduction_db > 0.0 ? kTubeDb : 0.0;
-        EXPECT_NEAR(probe_db(out, out.size(), 256), -c.reduction_db + shaping + kDcBlockerDb, 0.05);
+        for (const ProbeSide side : kBothSides) {
+            SCOPED_TRACE(side_name(side));
+            TubeCompressor compressor(kRateF, c.threshold, c.ratio, 5.0f, 100.0f, 1.0f);
+            const std::vector<float> out =
+                keyed_probe(compressor, std::vector<float>(44100, key_level), side);
+            EXPECT_NEAR(probe_db(out, out.size(), 256), -c.reduction_db + shaping + kDcBlockerDb, 0.05);
+        }
     }
 }
 
@@ -100,19 +118,22 @@
 TEST(TubeCompressor, AttackTimeMeasuredFromAKeyStep) {
     for (const float attack_ms : {10.0f, 20.0f, 50.0f}) {
         SCOPED_TRACE(attack_ms);
-        TubeCompressor compressor(kRateF, -12.0f, 4.0f, attack_ms, 100.0f, 1.0f);
         const std::size_t step = 4410;
         std::vector<float> key(step + 22050, 0.0f);
         std::fill(key.begin() + step, key.end(), 1.0f);
-        const std::vector<float> out = keyed_probe(compressor, key);
-        const std::size_t three_over = first_frame_at_or_below(out, step, -2.25 + kTubeDb + kDcBlockerDb);
-        const std::size_t eight_over = first_frame_at_or_below(out, step, -6.0 + kTubeDb + kDcBlockerDb);
-        const double measured_ms = static_cast<double>(eight_over - three_over) / kRate * 1000.0;
         const double expected_ms =
             attack_ms * std::log((1.0 - test::from_db(-9.0)) / (1.0 - test::from_db(-4.0)));
-        EXPECT_NEAR(measured_ms, expected_ms, 0.04 * expected_ms);
-        // It settles on the static curve's 9 dB.
-        EXPECT_NEAR(probe_db(out, out.size(), 64), -9.0 + kTubeDb + kDcBlockerDb, 0.05);
+        for (const ProbeSide side : kBothSides) {
+            SCOPED_TRACE(side_name(side));
+            TubeCompressor compressor(kRateF, -12.0f, 4.0f, attack_ms, 100.0f, 1.0f);
+            const std::vector<float> out = keyed_probe(compressor, key, side);
+            const std::size_t three_over = first_frame_at_or_below(out, step, -2.25 + kTubeDb + kDcBlockerDb);
+            const std::size_t eight_over = first_frame_at_or_below(out, step, -6.0 + kTubeDb + kDcBlockerDb);
+            const double measured_ms = static_cast<double>(eight_over - three_over) / kRate * 1000.0;
+            EXPECT_NEAR(measured_ms, expected_ms, 0.04 * expected_ms);
+            // It settles on the static curve's 9 dB.
+            EXPECT_NEAR(probe_db(out, out.size(), 64), -9.0 + kTubeDb + kDcBlockerDb, 0.05);
+        }
     }
 }
 
@@ -121,19 +142,22 @@
 TEST(TubeCompressor, ReleaseTimeMeasuredFromAKeyStep) {
     for (const float release_ms : {100.0f, 500.0f}) {
         SCOPED_TRACE(release_ms);
-        TubeCompressor compressor(kRateF, -12.0f, 4.0f, 1.0f, release_ms, 1.0f);
         const std::size_t stop = 22050;
         std::vector<float> key(stop + 44100, 0.0f);
         std::fill(key.begin(), key.begin() + stop, 1.0f);
-        const std::vector<float> out = keyed_probe(compressor, key);
         const double tau = release_ms / 1000.0;
         // Two moments while the detector is still more than 3 dB over the threshold.
         const double t1 = 0.2 * tau;
         const double t2 = 0.8 * tau;
-        const double rise = probe_db(out, stop + static_cast<std::size_t>(t2 * kRate)) -
-                            probe_db(out, stop + static_cast<std::size_t>(t1 * kRate));
         const double expected = 0.75 * 20.0 * std::log10(std::exp(1.0)) * (t2 - t1) / tau;
-        EXPECT_NEAR(rise, expected, 0.01 * expected);
+        for (const ProbeSide side : kBothSides) {
+            SCOPED_TRACE(side_name(side));
+            TubeCompressor compressor(kRateF, -12.0f, 4.0f, 1.0f, release_ms, 1.0f);
+            const std::vector<float> out = keyed_probe(compressor, key, side);
+            const double rise = probe_db(out, stop + static_cast<std::size_t>(t2 * kRate)) -
+                                probe_db(out, stop + static_cast<std::size_t>(t1 * kRate));
+            EXPECT_NEAR(rise, expected, 0.01 * expected);
+        }
     }
 }
 
@@ -149,10 +173,15 @@
     EXPECT_LT(test::goertzel_amplitude(out.data() + 22050, 8192, 3.0 * kProbeHz, kRate), 1e-4);
     EXPECT_EQ(quiet_key.left().gain(), 1.0f);
 
-    // A loud key pulls a quiet input down by the static curve.
-    TubeCompressor loud_key(kRateF, -12.0f, 4.0f, 5.0f, 100.0f, 1.0f);
-    const std::vector<float> ducked = keyed_probe(loud_key, std::vector<float>(44100, 1.0f));
-    EXPECT_NEAR(probe_db(ducked, ducked.size(), 64), -9.0 + kTubeDb + kDcBlockerDb, 0.05);
+    // A loud key pulls a quiet input down by the static curve and leaves the other side at rest.
+    for (const ProbeSide side : kBothSides) {
+        SCOPED_TRACE(side_name(side));
+        TubeCompressor loud_key(kRateF, -12.0f, 4.0f, 5.0f, 100.0f, 1.0f);
+        const std::vector<float> ducked = keyed_probe(loud_key, std::vector<float>(44100, 1.0f), side);
+        EXPECT_NEAR(probe_db(ducked, ducked.size(), 64), -9.0 + kTubeDb + kDcBlockerDb, 0.05);
+        const CompressorChannel& idle = side == ProbeSide::kLeft ? loud_key.right() : loud_key.left();
+        EXPECT_EQ(idle.gain(), 1.0f);
+    }
 }
 
 TEST(TubeCompressor, StereoSidesAreDetectedSeparately) {
@@ -166,11 +195,18 @@
 
     // The side-chain form keys each side from its own key only.
     TubeCompressor keyed(kRateF, -20.0f, 8.0f, 5.0f, 100.0f, 1.0f);
+    std::vector<float> resting(quiet.size());
+    std::vector<float> ducked(quiet.size());
     for (std::size_t i = 0; i < quiet.size(); ++i) {
-        keyed.process_stereo_with_sidechain(quiet[i], quiet[i], 0.0f, 1.0f);
+        const dsp::StereoFrame y = keyed.process_stereo_with_sidechain(quiet[i], quiet[i], 0.0f, 1.0f);
+        resting[i] = y.left;
+        ducked[i] = y.right;
     }
     EXPECT_EQ(keyed.left().gain(), 1.0f);
     EXPECT_LT(keyed.right().gain(), 0.5f);
+    // The left passes unshaped; the right key is 20 dB over the threshold, 17.5 dB of reduction at ratio 8.
+    EXPECT_NEAR(probe_db(resting, resting.size(), 64), kDcBlockerDb, 0.02);
+    EXPECT_NEAR(probe_db(ducked, ducked.size(), 64), -17.5 + kTubeDb + kDcBlockerDb, 0.05);
 }
 
 TEST(TubeCompressor, MixZeroPassesTheInputExactlyAndFreezesTheDetector) {
@@ -208,13 +244,16 @@
         compressor.set_oversampling_mode(static_cast<std::uint8_t>(stored));
         EXPECT_EQ(compressor.oversampling_mode(), reported);
     }
-    // Every mode reproduces the static curve on a small signal.
+    // Every mode reproduces the static curve on a small signal, on both sides.
     for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{4}}) {
         SCOPED_TRACE(int{mode});
-        TubeCompressor c(kRateF, -12.0f, 4.0f, 5.0f, 100.0f, 1.0f);
-        c.set_oversampling_mode(mode);
-        const std::vector<float> out = keyed_probe(c, std::vector<float>(22050, 1.0f));
-        EXPECT_NEAR(probe_db(out, out.size(), 64), -9.0 + kTubeDb + kDcBlockerDb, 0.05);
+        for (const ProbeSide side : kBothSides) {
+            SCOPED_TRACE(side_name(side));
+            TubeCompressor c(kRateF, -12.0f, 4.0f, 5.0f, 100.0f, 1.0f);
+            c.set_oversampling_mode(mode);
+            const std::vector<float> out = keyed_probe(c, std::vector<float>(22050, 1.0f), side);
+            EXPECT_NEAR(probe_db(out, out.size(), 64), -9.0 + kTubeDb + kDcBlockerDb, 0.05);
+        }
     }
 }
 
